When a browser outlasts the checks of the address that started it, the browser suite can blame the wrong address. SetUp discards recorded request lines and browser ends without waiting for launchers that still run. A slow browser from a failed test can therefore count against the next one. Within a test, a launcher still running is reported, yet the next engine starts anyway. Anything that arrives after a test's last address is silently discarded. Leftovers should be reported where they arise, and no test or engine should start while an earlier launcher runs, so that a failure points at its real cause.

The suite relies on two recorded streams, the request lines from the site and the browser ends from the launchers. Both TakeRequestLines and TakeBrowserEnds return what has come in since the last call, with nothing that ties an entry to the address that caused it. An entry therefore belongs to whichever check takes it first. That only works if every launcher has ended before the streams are emptied or the next address is opened, and the present code does not guarantee this.

The first gap is in SetUp. After ProgramTest::SetUp it calls TakeRequestLines and TakeBrowserEnds once and goes on. If a launcher from an earlier test is still running at that moment, its end has not been written yet, so the two calls cannot discard it. This needs an earlier failure, because a passing test has waited for its launchers, but that is exactly when a second, misleading failure does most harm.

The second gap is between engines. ExpectSiteReceived waits for LaunchersRunning to become false inside an EXPECT_TRUE, which records a failure but does not stop the function. ForEachEngine wraps the call in ASSERT_NO_FATAL_FAILURE, and that macro reacts to fatal failures only. So the loop goes on to ChooseEngine for the next engine while the old launcher is still alive.

Suppose one address starts two Chromium launchers and the second one hangs beyond the wait. Today the message about a running launcher appears under the trace "chromium", then the loop chooses "firefox" and opens the address again. If the hung launcher now ends with status "timeout", its end lands among those taken for Firefox, and the Firefox checks fail for something Chromium did. With the new check the loop waits once more under the "chromium" trace. If the launcher ends in that time, the failure lists an entry starting with "chromium, status timeout" and the stream is empty again before Firefox starts. If it does not end, the test stops there. In the ordinary case nothing runs and both streams are empty, so the check passes at once.

I considered turning the existing EXPECT_TRUE into an ASSERT_TRUE. That would stop the loop, but it would also skip the checks that follow it, and those say what the first browser did, which is useful when something has gone wrong. I also considered emptying the streams at the start of each engine. That would hide stray requests instead of reporting them, which weakens the suite. A separate check after ExpectSiteReceived keeps the diagnostics and reports the leftovers under the trace of the address that was just opened.

Only a launcher that is still running has to be fatal in that check. Once all launchers have ended and both streams have been taken, late ends and late request lines can be plain EXPECT failures, because nothing remains that could reach the next engine. I take the ends after the wait, since the existing comment says that another launcher's end is in once no launcher runs. The same wait is then needed in three places, so it gets one small helper with the Limits::kActionMax limit that the present wait uses.

SetUp needs a fatal check, because a test that starts beside a foreign browser can prove nothing. Its message names an earlier test as the source. TearDown covers the other end: whatever comes in after the last address has no later check in the same test, and the next SetUp throws it away. I stop the program through ProgramTest::TearDown first and then look for leftovers, so a failure there cannot leave the program running. I skip this look when the test has already failed, which avoids a second long wait and a repeated report.

These are checks on the rig's bookkeeping, so the expected request lines need no change. What must hold is that a correct run finds no running launcher, no extra end and no extra line after each address. That follows from the present checks, which already wait for the launchers and take both streams. To see the failing side, one would have to make a launcher outlast the wait, which probably needs a change in the rig and is worth trying by hand.

@@ -38,8 +38,21 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
+    // A browser that an earlier test left behind would add its end and its requests to this
+    // test's, so what it leaves is thrown away only once it has ended.
+    ASSERT_TRUE(AwaitLaunchersEnded())
+        << "a browser launcher that an earlier test started is still running";
     TakeRequestLines();
     TakeBrowserEnds();
+  }
+
+  // Nothing may come in after the test's last address either: the next SetUp would throw it
+  // away unseen. A test that has failed already has said what was wrong.
+  void TearDown() override {
+    ProgramTest::TearDown();
+    if (!HasFailure()) {
+      ExpectNothingLeftOver();
+    }
   }
 
   // Opens the dialog the given way, types the text, waits for the field to hold as many
@@ -53,6 +66,28 @@
     ASSERT_TRUE(WaitUntil([&] { return TextOf(opened.field).size() == kept; }))
         << "the field holds \"" << Cp1250ToUtf8(TextOf(opened.field)) << "\"";
     ASSERT_TRUE(ClickAndSeeClosed(opened.window, opened.action)) << "the dialog stayed open";
+  }
+
+  // True once no browser launcher runs any more; false if one outlasts the wait.
+  static bool AwaitLaunchersEnded() {
+    return WaitUntil([] { return !LaunchersRunning(); }, Limits::kActionMax);
+  }
+
+  // No launcher runs, and no browser end or request line has come in since the last address's
+  // checks took theirs. A launcher still running is fatal: what it leaves would be counted as
+  // the next address's.
+  static void ExpectNothingLeftOver() {
+    ASSERT_TRUE(AwaitLaunchersEnded())
+        << "a browser launcher is still running after the checks of its address";
+    std::vector<std::string> lateEnds;
+    for (const BrowserEnd& late : TakeBrowserEnds()) {
+      lateEnds.push_back(late.engine + ", status " + late.status + ": " + late.log);
+    }
+    EXPECT_TRUE(lateEnds.empty())
+        << "browsers that ended late: " << ::testing::PrintToString(lateEnds);
+    const std::vector<std::string> lateLines = TakeRequestLines();
+    EXPECT_TRUE(lateLines.empty())
+        << "requests that came late: " << ::testing::PrintToString(lateLines);
   }
 
   // One browser of the engine ran to its end and read the site's page, and the site got exactly
@@ -69,7 +104,7 @@
         << " ended; the site got: " << ::testing::PrintToString(TakeRequestLines());
     // The dialog has closed, so the shell has started every launcher the address got; another
     // one's end is in once no launcher runs.
-    EXPECT_TRUE(WaitUntil([] { return !LaunchersRunning(); }, Limits::kActionMax))
+    EXPECT_TRUE(AwaitLaunchersEnded())
         << "a browser launcher is still running";
     for (const BrowserEnd& more : TakeBrowserEnds()) {
       ends.push_back(more);
@@ -92,6 +127,8 @@
       ASSERT_TRUE(ChooseEngine(engine.name));
       ASSERT_NO_FATAL_FAILURE(openAndType());
       ASSERT_NO_FATAL_FAILURE(ExpectSiteReceived(engine, requestLine));
+      // Looked at while the trace still names this engine, before the next one is chosen.
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftOver());
     }
   }
 };
